When zephly is started from a terminal and that terminal closes, the hangup signal kills the program on the spot, while an interrupt or a termination request lets it quit in an orderly way and take its tray icon down. A hangup should end the running program just as a termination request does. A program started with hangups ignored, as under nohup, must keep running.

The start-up code in main sets the disposition of one signal, SIGPIPE, which it ignores so that a closed pipe on standard output does not end the program. It does nothing there about SIGHUP. BApplication's contract is that SIGINT and SIGTERM arrive as quit requests, so that Run returns normally, and it makes no such promise for SIGHUP. The default action therefore probably applies when a terminal closes: the kernel ends the process, QuitRequested is not called, and ZephlyApp gets no chance to take its tray icon down.

The smallest remedy is to turn a hangup into the signal that the platform already handles. A SIGHUP handler, HangupToQuit, calls kill with the process's own id and SIGTERM, and the application's signal watcher does the rest. Posting B_QUIT_REQUESTED from the handler looks more direct, but posting copies a message and must take the looper's queue lock, which is not safe in a signal handler, whereas kill and getpid are async-signal-safe. I use kill rather than raise because raise directs the signal at the calling thread in a threaded program. If the watcher waits for SIGTERM on a thread of its own, it could miss such a signal. Ignoring SIGHUP, as is done for SIGPIPE, would be one line, but the program would then outlive every terminal it was started from, which only a user who asks for it should get.

That user is the important edge case. nohup starts a program with SIGHUP set to SIG_IGN, and installing a handler unconditionally would undo that choice. QuitOnHangup therefore reads the inherited disposition first and leaves SIG_IGN alone. The handler is installed with SA_RESTART, so that system calls which can be restarted do not fail with EINTR in whichever thread it interrupts. If sigaction fails, main reports it with perror and carries on, as it does for SIGPIPE.

Take a program started plainly from a shell that then receives SIGHUP, signal 1. At present it dies of that signal, which a shell reports as status 129. With the handler, the process receives SIGTERM, Run returns, and the exit status is whatever an orderly quit gives. A script that looks for death by SIGHUP would notice this difference. Under nohup the same signal has no effect at present, and it still has none, because QuitOnHangup returns before it installs anything.

A hangup that arrives after the handler is installed but before the application watches for SIGTERM still ends the process at once, now by SIGTERM instead of SIGHUP, so nothing is lost in that short interval. A shell and the kernel may both send a hangup, which amounts to two termination requests in a row; I still have to check that the watcher copes with that. A test should start the program, wait until its loop runs, send SIGHUP and expect a normal exit rather than death by a signal. A second test should start it with SIGHUP ignored, send the same signal and expect it to be still running.

@@ -4,6 +4,7 @@
 
 #include <getopt.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -85,6 +86,33 @@
 	return running.SendMessage(&show, static_cast<BHandler*>(nullptr), kShowTimeout) == B_OK;
 }
 
+// Passes a hangup on as SIGTERM, which the application takes as a quit
+// request. Sent to the whole process, not to the interrupted thread as
+// raise() would. Calls only what a signal handler may call.
+void
+HangupToQuit(int)
+{
+	kill(getpid(), SIGTERM);
+}
+
+// Makes a hangup (the terminal the program was started from has closed) quit
+// the program as SIGTERM does. A hangup that is ignored already, as under
+// nohup, stays ignored. False, with errno set, when that fails.
+bool
+QuitOnHangup()
+{
+	struct sigaction inherited = {};
+	if (sigaction(SIGHUP, nullptr, &inherited) != 0)
+		return false;
+	if (inherited.sa_handler == SIG_IGN)
+		return true;
+	struct sigaction action = {};
+	action.sa_handler = HangupToQuit;
+	sigemptyset(&action.sa_mask);
+	action.sa_flags = SA_RESTART;
+	return sigaction(SIGHUP, &action, nullptr) == 0;
+}
+
 }  // namespace
 
 int
@@ -123,6 +151,10 @@
 	// Set before any thread starts, so it holds for all of them.
 	if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
 		std::perror("zephly: ignoring SIGPIPE");
+	// Without this a closing terminal would kill the program before it could
+	// take its tray icon down.
+	if (!QuitOnHangup())
+		std::perror("zephly: handling SIGHUP");
 	// The tray rebuilds its view by class name, and only classes the
 	// executable registered can be rebuilt.
 	BPrivate::register_archivable("ShelfView", &ShelfView::Instantiate);
